The size, turn, frame rate and sound codec of a source can be read from the wrong text. When a file stores a cover picture ahead of its video, the cover's size and turn are reported instead of the video's. The frame rate may come from a different stream than the size. A title or comment that quotes stream wording can even pass for a picture or sound stream. These facts should come from the streams the converter lists, and the frame rate from the chosen video stream. A cover should count only when no other video exists. Output without stream lines should still be readable.

The root of this is that the parser searches for words, not for streams. VideoMarker takes the first ": Video: gif," after StreamTextStart, or failing that the first ": Video: ", wherever it stands. ParseStreams looks for ": Audio: " the same way, AudioCodecText does so independently, and FrameRateText looks for the first " fps, ". Starting after the echoed path keeps file names out, but the converter also prints the file's metadata after that point.

The first wrong result comes from cover pictures. The converter lists a cover as an ordinary video stream and puts "(attached pic)" on its line. Suppose stream 0 is "Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)" and stream 1 is "Video: h264, yuv420p, 1920x1080, 25 fps, 25 tbr", with a displaymatrix line of -90.00 degrees below stream 1. Today VideoMarker stops at stream 0, so the size is 600x600. The turn is 0, because the rotation search ends at the next "Stream #". FrameRateText nevertheless returns "25" from stream 1, so the facts describe two different streams.

With the cover passed over, the marker is that of stream 1. Its rotation of -90 degrees comes out as 3 quarter turns, which is odd, so ParseStreams swaps the size to 1080x1920. The frame rate is still "25", but now it is read from the line that also gave the size.

The second wrong result comes from metadata. Take a sound file that lasts three minutes and whose title is "Trailer: Video: gif, 320x240, loop". The title contains ": Video: gif,", so kind starts at 1, gains 3 for a moving picture and 2 for the sound stream, and ends at 6 with a size of 320x240. Once only stream lines count, the title is ignored: kind is 2 and both dimensions stay 0. The rotation search already refuses metadata that quotes its phrase, so extending that care to the stream markers fits the existing approach.

I could patch each search with its own check of the line it landed on. That would repeat the same test for video, sound and frame rate, and the three could still disagree about where a stream ends. I prefer to build the list of streams once per call and let every question go through it. ListStreams records where each stream's own line begins and ends, and where the stream as a whole ends, which is the start of the next stream's line.

A line counts as a stream's line when its message begins with "Stream #" after blanks. The message comes from ReadLogLine, so a level tag in front does no harm. A metadata line normally begins with its key, so a value that mentions "Stream #" does not open a new stream. This also helps the rotation search, which today stops at any "Stream #", even one quoted in the stream's own metadata.

Text in which no line begins with "Stream #" needs a decision. Returning an empty list would make a bare fragment such as "a, 25 fps, b" unreadable, although FrameRateText accepts it today. I therefore treat such text, from StreamTextStart on, as a single stream's line. The markers are then found across all of it as they are now. The rotation search has no next stream to stop at there and may run to the end of the text.

Choosing the video stream becomes a small ranking. Any video stream scores 1, a GIF stream gets 1 more, and a stream that is not a cover gets 2 more. Only a strictly higher rank replaces the current best, so the earliest stream wins a tie. Without covers this gives the same order as before: the first GIF stream, else the first video stream. A GIF cover scores 2 and so loses to a real video stream, which scores 3.

I considered dropping covers altogether, so that a music file with artwork would count as sound only. That would change the kind and size callers get today for files whose only picture is the cover, and nothing here calls for it. As a last resort the cover is still chosen, and such a file keeps its current result.

The frame rate is limited to the chosen stream's own line, not to its whole section, because a comment below the stream could also contain " fps, ". This has a consequence callers can notice: if the chosen stream shows no rate, the result is empty, even when another stream has one. With an h264 stream at 25 fps followed by a GIF stream at 10 fps, the size already comes from the GIF stream while the rate reads "25"; now it reads "10". When no video marker exists, I look on any stream line, which keeps the bare fragment above working.

The walk for a size in ParseStreams keeps its present reach. It starts at the chosen marker and goes on across line ends until some "x" reads as a size, so a stream without a size can still lead it into later text. Its own comment describes that reach as intended. Only its starting point changes.

Sound detection and the codec name both go through FindOnStreamLines, so they agree on which stream is the first sound stream. A comment that quotes ": Audio: " no longer adds 2 to kind or supplies a codec name when stream lines are present. In FailureInErrorLines I replace the line-end computation with a helper that ListStreams also uses, so both split text at the same "\r" or "\n". Its result is the same.

The positions deserve care, since the text helpers are 1-based and string_view is 0-based. Both end positions lie just past the text, so FindWithin cuts the view to end - 1 characters before it searches, and a match must lie wholly inside. When the chunk ends inside the echoed path, StreamTextStart gives one past the size. The line loop then does not run, and the single stand-in stream is empty. Probing calls ExamineChunk and then ReadMediaInfo on the same chunk, so the signatures stay as they are.

Tests should pin the cover ahead of a turned video, expecting 1080x1920, 3 quarter turns and "25", and the same cover alone, expecting 600x600. They should include the quoting title with a sound stream, expecting kind 2 and no size, and the h264 and GIF pair, expecting "10". One row with "[info] " tags and one fragment without any stream line would guard the line recognition and its fallback. The declaration's comment on QuarterTurns speaks of the first video stream, which is looser than the new choice and is worth rewording separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "probe/log_levels.h"
@@ -31,13 +32,18 @@
 
 namespace {
 
+// 0-based offset of the first line break at or after offset `from`; the size of the text when
+// there is none.
+size_t LineEnd(std::string_view t, size_t from) {
+  return std::min(t.find_first_of("\r\n", from), t.size());
+}
+
 // 1-based position of the first failure word in a line the converter marks as an error, -1
 // when none: warnings ("Invalid pixel aspect ratio"), metadata and echoed names say nothing.
 int FailureInErrorLines(std::string_view chunk) {
   size_t begin = 0;
   while (begin < chunk.size()) {
-    size_t end = chunk.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = chunk.size();
+    const size_t end = LineEnd(chunk, begin);
     const std::string_view line = chunk.substr(begin, end - begin);
     const LogLine read = ReadLogLine(line);
     if (read.level != LogLevel::Untagged && read.level <= LogLevel::Error) {
@@ -96,20 +102,82 @@
   return format.size() > 5 && format.compare(format.size() - 5, 5, "_pipe") == 0;
 }
 
-// The video stream whose size is read: the first GIF one, else the first.
-int VideoMarker(std::string_view t) {
+// One stream of the converter's list: a line that begins with "Stream #" (blanks, and a level
+// tag, in front), then the metadata and side data below it. Positions are 1-based.
+struct ListedStream {
+  int line = 1;     // where its own line begins
+  int lineEnd = 1;  // just past that line
+  int end = 1;      // just past its last line: where the next stream's line begins
+};
+
+// The streams listed after StreamTextStart, in order. Text in which no line begins with
+// "Stream #" is taken as one stream's line, so that a fragment is still read by its markers.
+std::vector<ListedStream> ListStreams(std::string_view t) {
+  static constexpr std::string_view kStream = "Stream #";
+  std::vector<ListedStream> streams;
   const int start = StreamTextStart(t);
-  const int gif = Find(t, ": Video: gif,", start);
-  return gif != -1 ? gif : Find(t, ": Video: ", start);
-}
-
-int QuarterTurnsOfStream(std::string_view t, int video) {
+  const int past = int(t.size()) + 1;
+  size_t begin = size_t(start - 1);
+  while (begin < t.size()) {
+    const size_t end = LineEnd(t, begin);
+    const LogLine read = ReadLogLine(t.substr(begin, end - begin));
+    if (text::Left(text::TrimBlanks(read.message), int(kStream.size())) == kStream) {
+      if (!streams.empty()) streams.back().end = int(begin) + 1;
+      streams.push_back({int(begin) + 1, int(end) + 1, past});
+    }
+    begin = end + 1;
+  }
+  if (streams.empty()) streams.push_back({start, past, past});
+  return streams;
+}
+
+// First occurrence of needle at or after `from` that ends before position `end`, or -1.
+int FindWithin(std::string_view t, std::string_view needle, int from, int end) {
+  return Find(t.substr(0, size_t(end - 1)), needle, from);
+}
+
+// First occurrence of needle on a stream's own line, or -1: metadata may quote anything.
+int FindOnStreamLines(std::string_view t, const std::vector<ListedStream>& streams,
+                      std::string_view needle) {
+  for (const ListedStream& s : streams) {
+    const int pos = FindWithin(t, needle, s.line, s.lineEnd);
+    if (pos != -1) return pos;
+  }
+  return -1;
+}
+
+// The video stream whose size, turn and frame rate are read.
+struct MainVideo {
+  int marker = -1;   // position of its ": Video: "; -1 without a video stream
+  int lineEnd = -1;  // both ends as in ListedStream
+  int end = -1;
+  bool gif = false;
+};
+
+// The first GIF stream, else the first video stream. Cover pictures, which the converter marks
+// "(attached pic)", are passed over unless the file has no other video stream.
+MainVideo PickVideo(std::string_view t, const std::vector<ListedStream>& streams) {
+  MainVideo best;
+  int bestRank = 0;
+  for (const ListedStream& s : streams) {
+    const int gif = FindWithin(t, ": Video: gif,", s.line, s.lineEnd);
+    const int marker = gif != -1 ? gif : FindWithin(t, ": Video: ", s.line, s.lineEnd);
+    if (marker == -1) continue;
+    const bool cover = FindWithin(t, " (attached pic)", marker, s.lineEnd) != -1;
+    const int rank = 1 + (gif != -1 ? 1 : 0) + (cover ? 0 : 2);
+    if (rank > bestRank) {  // the earliest stream wins a tie
+      bestRank = rank;
+      best = {marker, s.lineEnd, s.end, gif != -1};
+    }
+  }
+  return best;
+}
+
+int QuarterTurnsOfStream(std::string_view t, const MainVideo& video) {
   static constexpr std::string_view kRotation = "displaymatrix: rotation of ";
-  if (video == -1) return 0;
-  // The stream's lines end where the next stream begins.
-  const int next = Find(t, "Stream #", video);
-  const size_t end = next == -1 ? t.size() : size_t(next - 1);
-  for (int p = Find(t, kRotation, video); p != -1 && size_t(p) <= end; p = Find(t, kRotation, p + 1)) {
+  if (video.marker == -1) return 0;
+  for (int p = FindWithin(t, kRotation, video.marker, video.end); p != -1;
+       p = FindWithin(t, kRotation, p + 1, video.end)) {
     // Only a line of its own (blanks, and a level tag, in front), never a metadata value that
     // quotes it.
     const int lineStart = std::max(FindLast(t, "\n", p), 0);
@@ -130,13 +198,16 @@
 
 }  // namespace
 
-int QuarterTurns(std::string_view t) { return QuarterTurnsOfStream(t, VideoMarker(t)); }
+int QuarterTurns(std::string_view t) {
+  return QuarterTurnsOfStream(t, PickVideo(t, ListStreams(t)));
+}
 
 StreamFacts ParseStreams(std::string_view t, std::string_view duration) {
   StreamFacts f;
-  const int start = StreamTextStart(t);
-  const int p = VideoMarker(t);
-  if (p != -1 && p == Find(t, ": Video: gif,", start)) f.kind = 1;
+  const std::vector<ListedStream> streams = ListStreams(t);
+  const MainVideo video = PickVideo(t, streams);
+  const int p = video.marker;
+  if (video.gif) f.kind = 1;
   if (p != -1) {
     // Walk every "x" from the video marker on, across line ends, until one reads as a size.
     for (int x = Find(t, "x", p); x != -1; x = Find(t, "x", x + 1)) {
@@ -158,8 +229,8 @@
       break;
     }
   }
-  if (Find(t, ": Audio: ", start) != -1) f.kind += 2;
-  if (f.height > 0 && QuarterTurnsOfStream(t, p) % 2 == 1) std::swap(f.width, f.height);
+  if (FindOnStreamLines(t, streams, ": Audio: ") != -1) f.kind += 2;
+  if (f.height > 0 && QuarterTurnsOfStream(t, video) % 2 == 1) std::swap(f.width, f.height);
   return f;
 }
 
@@ -179,7 +250,11 @@
 
 std::string FrameRateText(std::string_view chunk) {
   const int start = StreamTextStart(chunk);
-  int a = Find(chunk, " fps, ", start);
+  const std::vector<ListedStream> streams = ListStreams(chunk);
+  const MainVideo video = PickVideo(chunk, streams);
+  // The rate on the chosen video stream's own line; without a video marker, on any stream's.
+  const int a = video.marker != -1 ? FindWithin(chunk, " fps, ", video.marker, video.lineEnd)
+                                   : FindOnStreamLines(chunk, streams, " fps, ");
   if (a == -1) return {};
   int b = std::max(FindLast(chunk, ", ", a), start - 2);
   return Middle(chunk, b + 2, a - (b + 2));
@@ -187,7 +262,7 @@
 
 std::string AudioCodecText(std::string_view chunk) {
   static constexpr std::string_view kAudio = ": Audio: ";
-  const int at = Find(chunk, kAudio, StreamTextStart(chunk));
+  const int at = FindOnStreamLines(chunk, ListStreams(chunk), kAudio);
   if (at == -1) return {};
   const std::string_view rest = chunk.substr(size_t(at - 1) + kAudio.size());
   const size_t end = std::min(rest.find_first_of(" ,(\r\n"), rest.size());
